The camera ring tests spell out "take a camera, change one thing" by hand in several places, and the renamed camera is compared separately from the other changes. Have every altered camera built the same way, so each case shows just its change. What is checked must stay the same.

The tests need camera records that deviate in one respect, and they get them in two styles. The `PlanRings` test declares the mutable locals `sound` and `remote` and modifies each one a line or two later. The `SameSetup` test does the same with `renamed`, and then defines the lambda `differs`, which again copies `camera`, applies a change and compares. The rename case is therefore a handwritten version of what `differs` does a few lines further down, with the opposite expectation.

I want one small function template, `Changed`, that takes a `CameraRecord` by value, applies a callable to it and returns it. Because the parameter is a copy, the caller's record cannot be altered, which `SameSetup` relies on when it compares against `camera`. Moving only the rename into `differs` would be a smaller step, but the copying would stay inside that lambda and the `PlanRings` cases would keep their own style. Giving `MakeCamera` more parameters suits this less, since the cases touch unrelated fields and one of them clears a vector.

The results should be identical. For the MXPEG camera, `profiles.clear()` still runs before `streams(sound)`, so the expected rings remain stream 0 video and stream 0 audio. For the rename, the present lines set `renamed.name` to "Gate" and expect `SameSetup(camera, renamed)` to be true. Under the new lines `differs` makes the same copy with the same name and negates the same call, so it returns false and `EXPECT_FALSE` holds. Appending "640x360" to `source` still makes `differs` return true.

The point to watch is that inversion: the rename has to be the case with `EXPECT_FALSE`, because `differs` reports a difference rather than sameness. If it ever fails, the message will name `differs` instead of `SameSetup`, which is still clear because the changed field stands in the same expression. The existing comments remain accurate, and no new case is needed because the behaviour under test does not move.

@@ -17,6 +17,13 @@
   return camera;
 }
 
+// The given camera after one change; the caller's own record stays as it is.
+template <typename Change>
+CameraRecord Changed(CameraRecord camera, Change change) {
+  change(camera);
+  return camera;
+}
+
 TEST(PlanRings, OneAStreamTheMobileOneFirst) {
   const auto streams = [](const CameraRecord& camera) {
     std::vector<std::pair<int, RingKind>> found;
@@ -26,13 +33,11 @@
   using Rings = std::vector<std::pair<int, RingKind>>;
   // For H.264, stream 2 comes before stream 1 and stream 0 gets no ring.
   EXPECT_EQ(streams(MakeCamera(VIDEO_TYPE_H264)), (Rings{{2, RingKind::kVideo}, {1, RingKind::kVideo}}));
-  CameraRecord sound = MakeCamera(VIDEO_TYPE_MXPEG);
   // An MXPEG camera without profiles gets stream 0 video and an audio ring.
-  sound.profiles.clear();
+  const CameraRecord sound = Changed(MakeCamera(VIDEO_TYPE_MXPEG), [](CameraRecord& c) { c.profiles.clear(); });
   EXPECT_EQ(streams(sound), (Rings{{0, RingKind::kVideo}, {0, RingKind::kAudio}}));
-  CameraRecord remote = MakeCamera(VIDEO_TYPE_H264);
   // A camera whose ownerNdId is set gets no rings at all.
-  remote.ownerNdId = 3;
+  const CameraRecord remote = Changed(MakeCamera(VIDEO_TYPE_H264), [](CameraRecord& c) { c.ownerNdId = 3; });
   EXPECT_TRUE(PlanRings(remote).empty());
 }
 
@@ -49,15 +54,9 @@
 // Of the changes tried, a new name is the only one for which SameSetup stays true.
 TEST(SameSetup, OnlyANewNameKeepsTheWorker) {
   const CameraRecord camera = MakeCamera(VIDEO_TYPE_H264);
-  CameraRecord renamed = camera;
-  renamed.name = "Gate";
-  EXPECT_TRUE(SameSetup(camera, renamed));
   // Copies the camera, applies one change and reports whether SameSetup now differs.
-  const auto differs = [&camera](auto change) {
-    CameraRecord other = camera;
-    change(other);
-    return !SameSetup(camera, other);
-  };
+  const auto differs = [&camera](auto change) { return !SameSetup(camera, Changed(camera, change)); };
+  EXPECT_FALSE(differs([](CameraRecord& c) { c.name = "Gate"; }));
   EXPECT_TRUE(differs([](CameraRecord& c) { c.source += "640x360"; }));
   EXPECT_TRUE(differs([](CameraRecord& c) { c.videoType = VIDEO_TYPE_MJPEG; }));
   EXPECT_TRUE(differs([](CameraRecord& c) { c.enabled = false; }));
